ReadString checks every count against the rest of the file by seeking to the end and back. This usually discards what the stream has read ahead, so a file with many short names is fetched from disk again and again. On big-endian hosts WriteString also makes a separate stream call for every UTF-16 unit.

Short strings should be read without measuring the file, and strings should be written in blocks on every host. The stored format must stay the same. A count the file cannot satisfy must still fail before any allocation, leaving the target text and, in a seekable file, the position just after the count.

ReadString reads the 32-bit count and then asks GetRemaining how many bytes the file still holds. That check protects the allocation that follows, because the count comes from the file and may be nonsense. It needs the end of the file, and GetSize finds the end by calling Seek with SEEK_END and then Tell. The position then has to be restored, so every string costs a trip to the end and back.

The cost is more than the seeks themselves. Most C libraries discard the read-ahead buffer when the stream is repositioned, so the next fread goes back to the operating system for data it had already fetched. The native formats store their strings next to each other: reading a font set, for example, calls ReadString for Name and then immediately for Typeface. For a few dozen bytes of text, the size check probably costs more than the read it protects.

The size check exists so that a bad count fails before anything is allocated, and the header promises exactly that. A short text can meet the same promise without knowing the file size. I read its units into a fixed array on the stack and allocate the string only once fread has delivered all of them. If the file ends early, fread returns fewer bytes, and no heap memory has been touched.

This only works up to a bounded length, so I need a threshold. I choose 512 units, which is 1 KiB of stack and should cover names, captions and most paths. Above that, the present approach remains right: GetRemaining first, then SetLength, then one ReadBytes straight into the string. One measurement for a text of more than 1 KiB is a reasonable price, and a count of 0x80000000 must still be rejected by the 64-bit comparison and not by trying to allocate it.

I consider remembering the file size in the object so that GetRemaining becomes cheap. That needs a new member in the class, and the value would go stale as soon as something is written through the same stream or by another process. GetStoredSize avoids the seek to the end, but it does not count bytes that are written and not yet flushed, so it could reject a string that is really there. The stack block needs no state and cannot be out of date.

The failure path needs care. Today, a count that is too large is rejected before any unit is read, so the position stays just after the count. A short fread, by contrast, consumes whatever was left. I therefore seek back by the number of bytes that fread returned, relative to the current position, before returning false. A caller that tries something else after a failed ReadString then finds the stream where it finds it now. The extra seek happens only on failure, so the normal case keeps its buffer.

Take a count of 5 with 8 bytes left. The present code computes 10, compares it with 8 and returns false with the position behind the count. The new code asks fread for 10 bytes, gets 8, seeks back by 8 and returns false, with the target untouched. With 10 bytes left, the present code measures the file and then reads 10 bytes, while the new code only reads the 10 bytes. A count of 600 with 1198 bytes left still takes the size check, because it needs 1200 bytes.

A count of 0 must keep its meaning too. Today it leads to SetLength(0) on a fresh string, and the result is moved into the target. The short path also calls SetLength on a fresh string and moves it, so an empty record gives the same kind of string as before. Filling the target in place would be tempting, but it could keep an old, larger block, and the fresh string avoids that difference.

One thing does change for callers. On a stream that cannot seek, such as a pipe, GetRemaining returns -1 and every ReadString fails today. Short strings can now be read from such a stream, while longer ones still fail. If a short string is cut off there, the seek back cannot work, so the bytes that were read are gone. The function still returns false, and I see no reason to keep refusing a complete record only because the stream has no size.

WriteString has a different weakness. On a little-endian host it writes the count and then the whole text in one WriteBytes. On a big-endian host it calls Write once per unit, so the five units of "Layer" cost six stream calls including the count. That branch is also compiled out on the usual machines, so tests there exercise different logic from what a big-endian host runs.

I replace both branches with one loop over the same 512-unit block. The count goes in front as two units, low half first; once each unit is in little-endian order, those four bytes are the 32-bit count as the format stores it. "Layer" then becomes 7 units, or 14 bytes, in a single WriteBytes. A text of 600 units fills the first block with the count and 510 units, and the remaining 90 units follow in a second block, 1204 bytes in all. The do loop runs once even for length 0, so an empty string still writes its zero count.

The price is that a very long text on a little-endian host now passes through the block in several calls and is no longer handed over in one. On a buffered stream that is a copy of 1 KiB per call, which I accept in exchange for one path on all hosts. The byte order itself moves into a small helper shared by reading and writing. LittleEndian is private to cFile, so a free function has to do its own swap, and that is a single expression for 16-bit units.

Tests should pin the boundary on both sides: texts of 0, 1, 510, 511, 512 and 513 units written and read back, with the file bytes compared for at least one of them. Truncated records belong there too, one with a count of at most 512 and one above it, each checking that ReadString returns false, that the target keeps its text and that Tell gives the position just after the count. An odd number of leftover bytes is worth including, because the step back is counted in bytes and not in units.

@@ -1,12 +1,14 @@
 /*
  * Implements the binary file class and the whole-file loader on top of it. Opening, positions and
  * the stored size come from platform code; the rest here uses C stream calls. ReadString and
- * WriteString build the counted record from the typed and raw transfers, and Load combines
+ * WriteString pass the counted record through a small block on the stack, except that a long text
+ * is checked against the file's size and read straight into its string. Load combines
  * opening, sizing and one read. Without an open stream, operations report failure, except Close,
  * which succeeds.
  */
 #include "foundation/file.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -14,6 +16,23 @@
 
 // Platform side: opens the stream, refusing folders; null on failure.
 std::FILE* OpenStream(const char16_t* path, const char16_t* mode);
+
+namespace {
+
+// Units in the stack block that counted strings pass through (1 KiB). A text that fits is read
+// without asking for the file's size first.
+constexpr std::size_t kBlockUnits = 512;
+
+// Turns units from the host's byte order into the file's little-endian order, or back, in place
+// (the swap is its own inverse). Does nothing on a little-endian host.
+void SwapUnits([[maybe_unused]] char16_t* units, [[maybe_unused]] std::size_t count) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::size_t i = 0; i < count; ++i)
+      units[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
+  }
+}
+
+}  // namespace
 
 // The result of closing is lost here, so a writer that must know whether its last bytes were
 // flushed calls Close itself.
@@ -35,6 +54,8 @@
   return ok;
 }
 
+// Seeks to the end and back, which makes most C libraries drop what the stream has read ahead.
+// GetRemaining comes through here too, so neither suits a check before each small read.
 std::int64_t cFile::GetSize() {
   const std::int64_t here = Tell();
   if (here < 0 || !Seek(0, SEEK_END)) return -1;
@@ -68,18 +89,34 @@
 bool cFile::ReadString(Container::cWideString& target) {
   std::uint32_t count;
   if (!Read(count)) return false;
-  // The count comes from the file: it must fit in what the file still holds.
+  if (count <= kBlockUnits) {
+    // The string is allocated only after all its units have arrived, so a count that is too large
+    // costs no memory here either.
+    char16_t block[kBlockUnits];
+    const std::size_t bytes = count * sizeof(char16_t);
+    const std::size_t moved = std::fread(block, 1, bytes, m_stream);
+    if (moved != bytes) {
+      // Back to just behind the count, where the size check below leaves the position as well.
+      Seek(-static_cast<std::int64_t>(moved), SEEK_CUR);
+      return false;
+    }
+    SwapUnits(block, count);
+    Container::cWideString text;
+    text.SetLength(count);
+    std::copy_n(block, count, text.GetBuffer());
+    target = std::move(text);
+    return true;
+  }
+  // The count comes from the file: a long text must fit in what the file still holds.
   const std::int64_t remaining = GetRemaining();
   // Doubling in 64 bits cannot wrap: a count of 0x80000000 would become 0 in 32 bits and pass. A
-  // count of 5 needs 10 bytes, so it fails with 8 left.
+  // count of 600 needs 1200 bytes, so it fails with 1198 left.
   if (remaining < 0 || static_cast<std::uint64_t>(count) * 2 > static_cast<std::uint64_t>(remaining))
     return false;
   Container::cWideString text;
   text.SetLength(count);
   if (!ReadBytes(text.GetBuffer(), static_cast<std::size_t>(count) * 2)) return false;
-  if constexpr (std::endian::native == std::endian::big) {
-    for (std::uint32_t i = 0; i < count; ++i) text[i] = LittleEndian(text[i]);
-  }
+  SwapUnits(text.GetBuffer(), count);
   target = std::move(text);
   return true;
 }
@@ -87,14 +124,26 @@
 bool cFile::WriteString(const Container::cWideString& text) {
   const std::uint64_t length = text.GetLength();
   if (length > 0xFFFFFFFFu) return false;
-  if (!Write(static_cast<std::uint32_t>(length))) return false;
-  if constexpr (std::endian::native == std::endian::big) {
-    for (std::uint64_t i = 0; i < length; ++i)
-      if (!Write(text[i])) return false;
-    return true;
-  } else {
-    return WriteBytes(text.c_str(), static_cast<std::size_t>(length) * 2);
-  }
+  // The count leads the first block as two units, low half first: with each unit in file order,
+  // these are the four bytes of the little-endian 32-bit count.
+  char16_t block[kBlockUnits];
+  block[0] = static_cast<char16_t>(length & 0xFFFF);
+  block[1] = static_cast<char16_t>(length >> 16);
+  std::size_t used = 2;
+  const char16_t* source = text.c_str();
+  std::uint64_t left = length;
+  // Runs at least once, so an empty text still writes its count.
+  do {
+    const auto units = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockUnits - used));
+    std::copy_n(source, units, block + used);
+    source += units;
+    left -= units;
+    used += units;
+    SwapUnits(block, used);
+    if (!WriteBytes(block, used * sizeof(char16_t))) return false;
+    used = 0;
+  } while (left > 0);
+  return true;
 }
 
 cWholeFile::Result cWholeFile::Load(const char16_t* path, std::uint64_t maxBytes) {
